When the program under test switches parity and then writes a byte, the simulator can judge that byte by the line settings from before the switch. The tav then takes a payload byte for a command, or the reverse, and a correct exchange fails at random depending on scheduling. A byte must never be judged by settings older than the moment it was written.

ReadFromProgram calls link_.SlaveSettings() first and then read() on the master, and it repeats this until read() reports EAGAIN. So every round ends with an attempt in which the settings are taken while no byte is waiting. The two calls are separate, and the program runs in another process. If it changes the settings and writes a byte between them, read() succeeds and returns a byte that was sent under the new settings, while the local settings variable still holds the old ones.

This matters because changing parity between a command byte and the bytes after it is the normal pattern, as the comment in the loop says. Suppose the program sends 0x33 at 9600,o,8,1. The loop reads it, comes round again and takes the settings, still 9600 with odd parity. If the simulator is preempted there, the program can switch to 9600,e,8,1 and write the next byte. The present lines then pass that byte to tav_->Receive with odd parity, so the model sees a second command byte instead of a payload byte. With the check in front, the second pass finds nothing waiting and returns. The event loop then wakes for the new byte, and by that time SlaveSettings() reports even parity.

The cure is to establish that a byte is waiting before I ask for the settings. Whatever is waiting was written earlier, so settings taken afterwards cannot predate it. Simply moving SlaveSettings() behind read() would also rule out stale settings, but it would look at them later than necessary. The program may already be switching parity for its next byte, so I want the settings as early as is safe. Reading the settings on both sides and comparing them does not help either, because a difference does not say on which side of the change the byte was written. A zero-timeout poll() on the master answers the right question, and <poll.h> is already included.

The check never waits, so the loop still drains what is there and then returns. It retries on EINTR and throws through ThrowErrno on any other failure, like the other system calls here. I keep the EAGAIN and EINTR test after read(), since a waiting byte could in principle be flushed before it is read. If the master reports only a hang-up, the check says there is no input and the round ends, which leaves the condition to the event loop's own hang-up branch. One limit stays as it is today: if the program changes the settings before the simulator gets to a byte already written, that byte is judged by the newer settings, because the master only shows the current ones.

The comment about reading until EAGAIN has to change, since the check is now what normally ends a round. The race is hard to force in a test. A useful one would have a writer alternate between odd and even parity, waiting for each byte to be consumed before the next switch, and check that the parity letter in the trace matches for every byte. The ordinary case of several bytes queued at one setting should still be drained in order.

@@ -24,6 +24,15 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether a read of fd would find input at this moment. Never waits.
+bool InputWaiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) < 0) {
+        if (errno != EINTR) ThrowErrno("poll");
+    }
+    return (waiting.revents & POLLIN) != 0;
+}
 
 char ParityLetter(vantrel::Parity p) {
     return p == vantrel::Parity::Odd ? 'o' : p == vantrel::Parity::Even ? 'e' : 'n';
@@ -162,14 +171,18 @@
 }
 
 void TavsimRunner::ReadFromProgram() {
-    for (;;) {
-        // One byte at a time, each judged by the settings in force when it is read: the
-        // program changes parity between a command byte and the bytes after it.
+    // One byte at a time, each judged by the settings in force when it is read: the program
+    // changes parity between a command byte and the bytes after it. The settings are taken only
+    // once a byte is known to be waiting, so they are never older than that byte. Taken with
+    // nothing waiting, they could miss a change of parity made just before the byte that the
+    // read then finds.
+    while (InputWaiting(link_.MasterFd())) {
         const vantrel::LineSettings settings = link_.SlaveSettings();
         std::uint8_t byte = 0;
         const ssize_t n = read(link_.MasterFd(), &byte, 1);
-        // The master is read until it reports EAGAIN. EINTR also ends this round, and the next
-        // ppoll comes back for whatever is left.
+        // The round normally ends when no byte is waiting. It also ends here if the waiting byte
+        // is gone again or the read is interrupted; the next ppoll comes back for whatever is
+        // left.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) ThrowErrno("read from pty master");
         const vantrel::Instant at = Now();
